The steering tests check that the arrow is wiped by reading one pixel, the one where the tip ends. A pixel left at the start or along the way would go unnoticed, whether the tip moves by keys or by a press. The key steering cases also run on a dark screen only, although the arrow is meant to pass over any drawing and leave it intact. Make both checks cover the whole screen, and run the key steering cases over a lit drawing as well as a dark screen, so that trails and damaged drawings make the tests fail.

The `steer` helper starts the tip at (110, 60), runs the arrow loop and then fills `erased` from a single `pixel` call at the final tip. The key steering test trusts that flag for its claim that the arrow is gone. The press test does the same thing inline, reading the pixel at `tip` and expecting 0. Both therefore look at one place out of the whole screen, and it is the place where the last erase happens, which is the least likely to reveal a mistake made earlier in the run.

Take the case "letters steer by last character", with P and M typed. The tip goes from (110, 60) down to (110, 65) and then right to (120, 65). Today `erased` depends on the pixel at (120, 65) alone. If the loop forgot to wipe the arrow at (110, 60) or (110, 65), that pixel would stay lit and the case would still pass. A press has the same gap: when it moves the tip from (110, 60) to (120, 60), only (120, 60) is read, so an arrow left standing at the start is missed.

The second weakness is the background. The helper draws nothing before it steers, so every key case runs on a dark screen. The header of the arrow loop says that the arrow is drawn and erased by XOR so that it passes over any drawing. On a dark screen that promise cannot be tested: a loop that draws by writing 1 and erases by writing 0 gives the same final picture as XOR. On a lit pixel the two differ, because XOR turns 1 into 0 and back into 1, while erasing with 0 leaves a hole in the drawing.

I take a copy of `pixels()` before the loop and compare the screen with it afterwards. The alternative is to count lit pixels and expect none, but that only works on a dark screen and would need a second rule for a lit one. Comparing with the earlier picture is one rule for both, and it states what callers rely on, namely that the screen is as it was. I rename the flag to `restored`, because on a lit background "erased" would suggest a dark pixel at the tip. The struct is local to this test's anonymous namespace, so the new name affects no other file.

For the lit background I add a `Ground` parameter to `steer`, and `drawGround` fills a block from (90, 40) to (140, 80) when the ground is lit. `kSteps` keeps the tip between x 100 and 130 and y 50 and 70 from this start, so the block lies under every place the arrow can stand. I choose a block rather than a full white screen because the comparison then also covers dark pixels around the drawing. The parameter has no default, so each call says which ground it means.

The key steering test runs its whole table once per ground instead of gaining a few extra rows. The ground must not change the tip or the reported box, so the expected values in the table hold for both runs and need no new column. Each ground gets its own `SCOPED_TRACE` next to the case name, so a failure says which background it belongs to.

The press test keeps its dark screen and gets only the whole-screen comparison. Its gap is the pixel left at the old place when the tip jumps, and the comparison closes that. Erasing over a drawing is covered by the key cases, and the press probably goes through the same drawing and erasing code, so doubling that table as well would add little.

No existing check becomes weaker. On a dark screen the earlier picture is all 0, so equality with it includes the old condition that the pixel at the tip is 0. I compare the vectors with `==` inside `EXPECT_TRUE` in the press test, because printing two long pixel vectors on failure would not help anyone. With P and M typed on the lit ground, the pixels at (110, 60), (110, 65) and (120, 65) must all be 1 again at the end, and on the dark ground all three must be 0.

@@ -24,17 +24,26 @@
 ArrowBox outlined(const HitBox& outline) { return {outline, withEdges(outline)}; }
 
 // What one run leaves behind: the final tip, the box index of each callback (-1 for no box) and
-// whether the pixel at the tip is dark again.
+// whether the whole screen is again as it was before the arrow came.
 struct Steered {
     Point tip;
     std::vector<int> presses;
-    bool erased;
+    bool restored;
 };
 
-// Steers a one-pixel arrow from (110, 60) over the keys, then presses the space bar until
-// the loop ends (it ends on any box).
-Steered steer(SteeringKeys keys, const std::vector<std::string>& typed) {
+// What the arrow passes over: a dark screen, or a lit block under every place the tip can reach.
+enum class Ground { Dark, Lit };
+
+void drawGround(TestDisplay& t, Ground ground) {
+    if (ground == Ground::Lit) t.display.fillBox({90, 40}, {140, 80});
+}
+
+// Steers a one-pixel arrow from (110, 60) over the ground by the keys, then presses the space
+// bar until the loop ends (it ends on any box).
+Steered steer(SteeringKeys keys, const std::vector<std::string>& typed, Ground ground) {
     TestDisplay t;
+    drawGround(t, ground);
+    const std::vector<std::uint8_t> before = t.pixels();
     const Image arrow{1, 1, {1}};
     // The inner box comes first in the list, so where both boxes hold the tip the answer is 0.
     const ArrowField field{kSteps, keys, {outlined({105, 55, 125, 65}), outlined({100, 50, 130, 70})}};
@@ -45,9 +54,8 @@
         out.presses.push_back(box);
         return true;
     });
-    // The arrow is a single pixel, so reading the pixel at the tip is enough to see whether it was
-    // wiped.
-    out.erased = t.display.screen().pixel(static_cast<int>(out.tip.x), static_cast<int>(out.tip.y)) == 0;
+    // The whole screen, not the tip alone: a pixel left or spoilt on the way counts too.
+    out.restored = t.pixels() == before;
     return out;
 }
 
@@ -75,13 +83,17 @@
         {"letters steer by last character", SteeringKeys::LastCharacter, {"P", "M"}, 120, 65, 1},
         {"cursor keys steer by last character", SteeringKeys::LastCharacter, {kUpKey}, 110, 55, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Steered s = steer(c.keys, c.typed);
-        EXPECT_EQ(s.tip.x, c.x);
-        EXPECT_EQ(s.tip.y, c.y);
-        EXPECT_EQ(s.presses, std::vector<int>{c.box});
-        EXPECT_TRUE(s.erased);
+    // The ground changes neither the tip nor the box, and the arrow leaves it as it was.
+    for (const Ground ground : {Ground::Dark, Ground::Lit}) {
+        SCOPED_TRACE(ground == Ground::Lit ? "over a lit block" : "over a dark screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Steered s = steer(c.keys, c.typed, ground);
+            EXPECT_EQ(s.tip.x, c.x);
+            EXPECT_EQ(s.tip.y, c.y);
+            EXPECT_EQ(s.presses, std::vector<int>{c.box});
+            EXPECT_TRUE(s.restored);
+        }
     }
 }
 
@@ -111,6 +123,7 @@
             kSteps,
             SteeringKeys::CursorKeys,
             {outlined({105, 55, 125, 65}), outlined({100, 50, 130, 70}), outlined({140, 40, 160, 80})}};
+        const std::vector<std::uint8_t> before = t.pixels();
         t.backend.queuePress(c.x, c.y);
         Point tip{110, 60};
         std::vector<int> presses;
@@ -121,7 +134,7 @@
         EXPECT_EQ(tip.x, c.tipX);
         EXPECT_EQ(tip.y, c.tipY);
         EXPECT_EQ(presses, std::vector<int>{c.box});
-        EXPECT_EQ(t.display.screen().pixel(static_cast<int>(tip.x), static_cast<int>(tip.y)), 0);
+        EXPECT_TRUE(t.pixels() == before);  // neither the old place nor the new one stays lit
     }
 }
 
